When a certificate context test fails, the output often doesn't say why. The loop over refused inputs doesn't name the input that failed, a mismatch against the expected DER shows only a comparison result, and error codes appear as bare decimal numbers. In the multi-threaded test, a property call that fails is ignored, so the name comparison can be skipped and the test still passes. Failures in these places should identify the input, byte, thread and round involved, and explain the last error where a call went wrong. The zero-length input must not be satisfied by an error left over from an earlier call.

The purpose of these tests is to show whether a context behaves, and, when it does not, to point at the reason. The second half is weak in three places: the comparison with `der_`, the loop over inputs that must be refused, and the test that shares one context between threads. I want a failure in any of them to be readable from the test output alone, without a debugger.

The threaded test is the most serious, because it hides failures altogether. The results of `CertDuplicateCertificateContext`, `CertSetCertificateContextProperty` and the size query are not checked, and the name is compared only inside an `if` that requires the second `CertGetCertificateContextProperty` call to succeed. If that call fails, the `if` body is skipped and the round counts as good.

Take thread 2 in round 17 and suppose the read fails with `ERROR_MORE_DATA`, which is 234. Under the present lines nothing is recorded: the reference is freed and round 18 begins. If the same happened in all 200 rounds of all four threads, no name would ever be compared, and the final reference count checks could still pass. Under the new lines that round fails with "thread 2, round 17", the size offered, the size after the call, and the last error as 0x000000EA with the provider's text for it, if it has one.

I considered putting an `ASSERT_NE` on each property call directly inside the thread's lambda. That returns from the lambda at the first failure, before `mine` is freed. The leaked reference would then make the closing check, which expects the context to be gone, fail as well, and the output would suggest a reference counting fault that does not exist. So one round of storing and reading becomes a function that returns a `testing::AssertionResult`, and the thread frees its reference before it looks at that result.

Stopping the thread at its first failure is deliberate. With 200 rounds per thread, a persistent fault reported by non-fatal checks would print up to 800 nearly identical messages. The fatal macros are usable here because the lambda returns nothing, and they end only the thread that fails, so the main thread still joins every thread.

The last error belongs to the calling thread and is replaced by later calls, so the moment of reading it matters. The round function builds its message immediately after the call that failed, which means the later `CertFreeCertificateContext` cannot overwrite what is reported. The result of that free is kept in `freed` and checked after the round's result, and no provider call comes between the free and the message that describes its error.

Requiring these calls to succeed is stricter than today, so I checked it against what the interface promises. A key provider record is copied, and no member of it is described as mandatory, so a record with only a container name should be accepted. Nothing in the rounds deletes the property, so it stays present once a thread has stored it. The names "container 0" to "container 3" have equal length, so another thread's replacement between the size query and the read does not need a larger block. The comparison stays limited to the first ten characters, since the name read back may belong to another thread.

The threaded test also starts its threads without checking that `Create` returned a context. With a null context every thread would fail on its first duplicate, and the real cause, the failed creation, would have to be guessed. An assertion right after the creation reports that cause once and starts no threads.

In the refusal test, the loop walks over pointers to `trailing`, `cut`, `empty` and `garbage`, and a failed check prints the same expression for each of them. Suppose `garbage` came back with `CRYPT_E_NOT_FOUND`. Today the output compares 2148081668 with 2148086027 and does not say which of the four inputs it was. With a named input and `SCOPED_TRACE`, the failure carries "neither certificate nor message", and the error is also shown as 0x80092004, the form in which the constants are written.

The zero-length case after that loop has a subtler gap. It expects `CRYPT_E_ASN1_BADTAG`, which is exactly the code the last loop round leaves behind, and nothing resets it in between. If the call returned null for a size of 0 without setting any error, the check would still pass. The loop already resets the code for this very reason, so I make the zero-length case one more input of the loop. It still passes `der_.data()` with a size of 0, so the call itself is the same as before.

For that, each input needs its own pointer and size instead of a pointer to a `TvqBytes`. An empty vector would be the shorter way to express "no bytes", but its `data()` may be null, and that would test a different argument from the one passed today. A small local struct with a name, a pointer and a size preserves the difference.

The comparison with `der_` currently relies on `std::memcmp`, so a mismatch prints a nonzero number with no position. The new comparison checks the size first and then reports the first byte that differs, with both values. If byte 20 were 0x07 where `der_` has 0x05, the message would read "byte 20 is 7 instead of 5" rather than show only that the result is not 0. A wrong size was already reported with both numbers, and still is.

That size check used to be a fatal assertion because `std::memcmp` must not run past the shorter buffer. The comparison now protects itself by returning before it reads any byte when the sizes differ, so a non-fatal expectation is enough at both call sites. Both tests still fail in the same situations. In the PKCS #7 test this also means that the context is freed after a size mismatch, where the assertion used to leave early. I also attach the last error to the null checks that precede these comparisons, since a refused certificate is the most likely reason to get there.

The error text comes from `ErrorMessageText`, which returns an empty string for a code it does not know, so that case prints a short remark instead of empty brackets. The number is formatted with `std::snprintf` into a buffer sized for eight hexadecimal digits, which is why `<cstdio>` is needed. gtest evaluates a streamed message only when its check fails, so passing checks do not pay for any of this text. No separate test is needed for the messages, but breaking one expectation by hand is a quick way to see that they read well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -22,6 +23,63 @@
 namespace {
 
 using namespace cryptoapi;
+
+// The calling thread's last error for a failure message: the number in hex, as the constants are
+// written, and the provider's text for it.
+std::string LastErrorText() {
+  DWORD code = GetLastError();
+  char number[sizeof "0x00000000"];
+  std::snprintf(number, sizeof number, "0x%08X", code);
+  std::string meaning = ErrorMessageText(code);
+  return std::string("last error ") + number + " (" +
+         (meaning.empty() ? "no text for this code" : meaning) + ")";
+}
+
+// Compares a context's encoded certificate with the expected DER and names the first difference.
+// No byte is read when the sizes differ.
+testing::AssertionResult HoldsDer(PCCERT_CONTEXT context, const TvqBytes& expected) {
+  if (context->cbCertEncoded != expected.size()) {
+    return testing::AssertionFailure() << "the context holds " << context->cbCertEncoded
+                                       << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (context->pbCertEncoded[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{context->pbCertEncoded[i]}
+                                         << " instead of " << int{expected[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One round of a thread that shares its context with others: stores a container name and reads the
+// property back. The result describes the first step that failed, so the caller can free its
+// reference before checking it.
+testing::AssertionResult StoresAndReadsContainer(PCCERT_CONTEXT context,
+                                                 std::u16string& container) {
+  CRYPT_KEY_PROV_INFO info{};
+  info.pwszContainerName = container.data();
+  if (CertSetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, 0, &info) == 0) {
+    return testing::AssertionFailure() << "storing the name failed, " << LastErrorText();
+  }
+  DWORD size = 0;
+  if (CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) == 0) {
+    return testing::AssertionFailure() << "asking for the size failed, " << LastErrorText();
+  }
+  std::vector<std::max_align_t> block(size / sizeof(std::max_align_t) + 1);
+  DWORD offered = size;
+  if (CertGetCertificateContextProperty(context, CERT_KEY_PROV_INFO_PROP_ID, block.data(),
+                                        &size) == 0) {
+    return testing::AssertionFailure() << "reading with size " << offered << " failed, size is now "
+                                       << size << ", " << LastErrorText();
+  }
+  // Another thread may have set the property last, so only the ten characters common to all names
+  // are compared.
+  std::u16string name = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data())->pwszContainerName;
+  if (name.substr(0, 10) != u"container ") {
+    return testing::AssertionFailure() << "read the name " << testing::PrintToString(name);
+  }
+  return testing::AssertionSuccess();
+}
 
 class CertContext : public testing::Test {
  protected:
@@ -56,9 +114,8 @@
 
 TEST_F(CertContext, HoldsTheCertificateAndItsDecodedRecord) {
   PCCERT_CONTEXT context = Create();
-  ASSERT_NE(context, nullptr);
-  ASSERT_EQ(context->cbCertEncoded, der_.size());
-  EXPECT_EQ(std::memcmp(context->pbCertEncoded, der_.data(), der_.size()), 0);
+  ASSERT_NE(context, nullptr) << LastErrorText();
+  EXPECT_TRUE(HoldsDer(context, der_));
   const CERT_INFO& info = *context->pCertInfo;
   EXPECT_EQ(info.dwVersion, CERT_V3);
   // Serial 0x030201, least significant byte first.
@@ -107,9 +164,8 @@
   TvqBytes message = certkit::Pkcs7Der({certificate_, other.get()});
   PCCERT_CONTEXT context = CertCreateCertificateContext(
       X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, message.data(), static_cast<DWORD>(message.size()));
-  ASSERT_NE(context, nullptr);
-  ASSERT_EQ(context->cbCertEncoded, der_.size());
-  EXPECT_EQ(std::memcmp(context->pbCertEncoded, der_.data(), der_.size()), 0);
+  ASSERT_NE(context, nullptr) << LastErrorText();
+  EXPECT_TRUE(HoldsDer(context, der_));
   CertFreeCertificateContext(context);
 }
 
@@ -119,19 +175,28 @@
   TvqBytes cut(der_.begin(), der_.end() - 1);
   TvqBytes empty = certkit::Pkcs7Der({});
   TvqBytes garbage = {0x30, 0x03, 0x02, 0x01, 0x00};
-  // The inputs are one byte too long, one byte too short, a message without certificates, and
-  // bytes that are neither a certificate nor a message.
-  for (const TvqBytes* bytes : {&trailing, &cut, &empty, &garbage}) {
+  struct Input {
+    const char* name;  // printed with every failure of the input
+    const BYTE* data;
+    size_t size;
+  };
+  const Input inputs[] = {
+      {"one byte too long", trailing.data(), trailing.size()},
+      {"one byte too short", cut.data(), cut.size()},
+      {"message without certificates", empty.data(), empty.size()},
+      {"neither certificate nor message", garbage.data(), garbage.size()},
+      {"size of zero", der_.data(), 0},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
     // Every round expects the same code, so one left by the previous round would hide a call that
     // sets none.
     SetLastError(0);
-    EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, bytes->data(),
-                                           static_cast<DWORD>(bytes->size())),
+    EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, input.data,
+                                           static_cast<DWORD>(input.size)),
               nullptr);
-    EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
-  }
-  EXPECT_EQ(CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(), 0), nullptr);
-  EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG);
+    EXPECT_EQ(GetLastError(), CRYPT_E_ASN1_BADTAG) << LastErrorText();
+  }
   // The bytes are valid here; the call is refused for its encoding argument, which lacks
   // X509_ASN_ENCODING, and so reports a different error.
   EXPECT_EQ(CertCreateCertificateContext(PKCS_7_ASN_ENCODING, der_.data(),
@@ -250,6 +315,7 @@
 // Connections of the TLS layer take and drop references and read properties at once.
 TEST_F(CertContext, ReferencesAndPropertiesFromManyThreads) {
   PCCERT_CONTEXT context = Create();
+  ASSERT_NE(context, nullptr) << LastErrorText();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([context, t] {
@@ -258,20 +324,13 @@
       std::u16string container = u"container " + std::u16string(1, static_cast<char16_t>('0' + t));
       for (int i = 0; i < 200; ++i) {
         PCCERT_CONTEXT mine = CertDuplicateCertificateContext(context);
-        CRYPT_KEY_PROV_INFO info{};
-        info.pwszContainerName = container.data();
-        CertSetCertificateContextProperty(mine, CERT_KEY_PROV_INFO_PROP_ID, 0, &info);
-        DWORD size = 0;
-        CertGetCertificateContextProperty(mine, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size);
-        std::vector<std::max_align_t> block(size / sizeof(std::max_align_t) + 1);
-        if (CertGetCertificateContextProperty(mine, CERT_KEY_PROV_INFO_PROP_ID, block.data(),
-                                              &size) != 0) {
-          const auto* got = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
-          // Another thread may have set the property last, so only the ten characters common to
-          // all names are compared.
-          EXPECT_EQ(std::u16string(got->pwszContainerName).substr(0, 10), u"container ");
-        }
-        CertFreeCertificateContext(mine);
+        ASSERT_NE(mine, nullptr) << "thread " << t << ", round " << i << ", " << LastErrorText();
+        testing::AssertionResult result = StoresAndReadsContainer(mine, container);
+        // Freed before the checks: a failed one ends the thread, and a reference left behind would
+        // make the count at the end of the test look wrong as well.
+        BOOL freed = CertFreeCertificateContext(mine);
+        ASSERT_TRUE(result) << "thread " << t << ", round " << i;
+        ASSERT_NE(freed, 0) << "thread " << t << ", round " << i << ", " << LastErrorText();
       }
     });
   }
